InnerAreaShowsOneWholeFrameUnscaled says that every pixel of the window's inner area is the frame's own, but the test only bounds the average difference over the whole area. A row or column showing something else, such as a border one pixel too deep or a stale last row, hardly moves that average, so the test passes with a visible defect. The test should fail when a full row or column of the inner area clearly differs from the recognised frame, and say which one. The existing whole-area check must stay, and its comment should describe what is really checked.

The test grabs Picture1's inner area, asks Frames().Nearest for the closest frame, asserts that the match is recognised, and then expects MeanDifference between the grab and that frame to be below 1.0. The comment above it promises much more, namely that every pixel of the inner area is the frame's own. A single mean over the whole area cannot support that promise, because it spreads a local defect over all the pixels that are right.

The numbers show how weak the bound is. The inner area is 1014 by 734 pixels, so one wrong column is 1/1014 of the picture. Suppose a border is three pixels deep instead of two, and column 0 of the inner area is therefore off by 150 levels per channel. The mean rises by 150/1014, about 0.15, and the expectation holds. A wrong row with the same error adds 150/734, about 0.20, so even four such rows reach only about 0.82 and still pass. These are exactly the mistakes a window layout is prone to: an offset wrong by one, a border that is too deep, or a last row that is never painted.

The assertion on FrameCatalogue::Recognised does not help here. It decides which frame is on screen, and it works from sample points where the frames differ from one another. It is meant to reject a blank or garbled window, not to vouch for each edge of the picture.

Lowering the 1.0 limit is the obvious alternative, but it is the wrong tool. To catch that one column, the limit would have to fall below about 0.15, and the test would then become sensitive to small rounding differences spread evenly over the picture, which the present tolerance allows for. Demanding exact equality of every pixel has the same drawback in a stronger form. The defect is concentrated along a line, so I measure along lines: the mean absolute difference of each row and of each column, of which the largest row value and the largest column value are checked.

With that measure, the column that is off by 150 has a mean of 150 and fails clearly against a limit of 4.0, while each row it crosses gains only about 0.15 and stays quiet. The failure therefore points at column 0 and not at the rows. A grab identical to the frame gives 0 for each line and passes. The limit of 4.0 is four times the whole-area limit, which leaves room for a line where rounding happens to gather. I expect the program to stay well below it, since the catalogue decodes the same JPEG files that are built into the program, but that margin is an inference and should be confirmed by running the test.

I compute the sums in one pass over the grab, adding each pixel's difference to its row and to its column. Calling MeanDifference once per line would mean cutting 1748 strips out of both images, because it compares two images over the whole area of the first. The pass needs the frame to be at least as large as the grab, which MeanDifference already requires of the same pair. Taking the maximum needs at least one row and one column, and the asserted grab of the inner area provides them.

The whole-area expectation stays, because it catches something the line limit tolerates: a faint error over the entire picture, for example 2 levels everywhere, gives 2.0 in each line and passes there, but fails against 1.0. The two checks complement each other, and both use the same frame, so I bind it to a reference once.

A failure should be easy to act on, so each message gives the index of the worst row or column, counted within the inner area. The comment has to change as well. A few stray pixels in a line can still stay below 4.0, so it should no longer claim a check of every single pixel, but explain that the frame is compared over the whole area and along each row and column, and why the second comparison is needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "tests/e2e/program_on_screen.h"
 
@@ -18,6 +20,36 @@
 
 int Brightness(const harness::Rgb& c) {
   return c.r + c.g + c.b;
+}
+
+// A row or column of an image, and its mean absolute difference per channel from the same line
+// of a frame.
+struct LineDifference {
+  int line;
+  double mean;
+};
+
+struct WorstLines {
+  LineDifference row, column;
+};
+
+// The row and the column of `shown` that differ most from `frame`, which must be at least as
+// large.
+WorstLines WorstLinesOf(const harness::RgbImage& shown, const harness::RgbImage& frame) {
+  std::vector<long> rows(shown.height), columns(shown.width);
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const harness::Rgb a = shown.rgb(x, y), b = frame.rgb(x, y);
+      const int difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      rows[y] += difference;
+      columns[x] += difference;
+    }
+  }
+  auto worst = [](const std::vector<long>& sums, int length) {
+    const auto most = std::max_element(sums.begin(), sums.end());
+    return LineDifference{static_cast<int>(most - sums.begin()), *most / (3.0 * length)};
+  };
+  return {worst(rows, shown.width), worst(columns, shown.height)};
 }
 
 TEST_F(WindowTest, OpensWithItsCaptionAndSizeAtTheTopLeftHoldingTheKeyboardFocus) {
@@ -94,15 +126,24 @@
             std::min(Brightness(*rightOuter), Brightness(*rightInner)));
 }
 
-// The frame sits unscaled at the inner area's top-left: every pixel of the window's inner area is
-// the frame's own.
+// The frame sits unscaled at the inner area's top-left and fills it. It is compared over the whole
+// area and along each row and column: a border one pixel too deep or a last row left unpainted
+// hardly moves the mean of the whole area, but stands out in its own line.
 TEST_F(WindowTest, InnerAreaShowsOneWholeFrameUnscaled) {
   const std::optional<harness::RgbImage> inner = x().Grab(window(), kInnerArea);
   ASSERT_TRUE(inner);
   const FrameMatch match = Frames().Nearest(*inner);
   ASSERT_TRUE(FrameCatalogue::Recognised(match))
       << "nearest Image" << match.frame + 1 << " at " << match.distance;
-  EXPECT_LT(MeanDifference(*inner, Frames().frames()[match.frame]), 1.0);
+  const harness::RgbImage& frame = Frames().frames()[match.frame];
+  EXPECT_LT(MeanDifference(*inner, frame), 1.0);
+
+  constexpr double kLineTolerance = 4.0;
+  const WorstLines worst = WorstLinesOf(*inner, frame);
+  EXPECT_LT(worst.row.mean, kLineTolerance)
+      << "row " << worst.row.line << " of the inner area is not the frame's";
+  EXPECT_LT(worst.column.mean, kLineTolerance)
+      << "column " << worst.column.line << " of the inner area is not the frame's";
 }
 
 TEST_F(WindowTest, FramesRunForwardFromTheStart) {
